The random undo test compares the grid only after everything is undone and again after everything is redone. A step that restores the wrong cells halfway can be covered up by an older step over the same cells, and a failure does not say which step caused it. The run also never makes a change while undone steps are waiting, although users do that constantly. We want the cells checked after each undo and redo, with the failing step named, and random runs in which new changes replace undone ones. The current whole-state checks must stay.

The present test makes 200 random draws, keeps First and Last, undoes everything in a bare loop, compares with First, redoes everything in another bare loop and compares with Last. The two loops look at nothing while they run. More than 50 steps are required, so at least 50 states between First and Last are passed through in each direction without being compared with anything.

That matters because a later write can hide an earlier mistake. Suppose cell (3, 4) starts as "s34", an early step writes "p7" into it, and a much later step, the 120th, writes "f12". If undoing the 120th step wrongly leaves "f12", undoing the early step still writes "s34" back. The state then equals First and the test passes, although a user who pressed undo once would have seen the wrong text.

With a state kept for each stack index, the same mistake shows at once. After that single undo, Stack.index() is 119 and the state kept for 119 holds "p7" at (3, 4). The comparison fails there, and its message gives the index and the differing cell with both texts. This also removes the second weakness, namely that a mismatch at either end says nothing about which of the many steps went wrong.

The stack index is the natural key. Index 0 is the grid before any step, and index n is the grid with n steps applied, so one vector serves undo and redo alike. I considered undoing and redoing each change right after it is made, which needs only two states. That would test every step in isolation, however, and would miss a step that goes wrong only when it is reached again through a long chain of others, which is the situation this test exists for.

Noting a state needs care when a draw records nothing, as the comment under the loop says can happen for moves onto the same line, skipped clears and typing skipped on a fixed cell. With nothing left to redo, the state at the current index is simply taken again. If such a draw did change a cell without recording it, the redo pass would arrive at the recorded result instead of the noted one and fail, so taking the state again does not hide that error.

The second gap is that the present run only ever moves forward and then back. Nothing is changed while undone steps are waiting, yet undoing a little and then carrying on is the ordinary use of an undo stack. A new step must then work from a grid that undo has produced, and the undone steps must disappear. A separate test covers this, in which about one turn in five first undoes one to four steps and redoes fewer than it asked to undo.

As an example, take 12 steps with the index at 12. Undoing three and redoing one leaves the index at 10 and the count at 12. If the next draw records a step, the stack drops the two undone steps, so index and count are both 11. The noted states are cut to the first 11, for indices 0 to 10, and the new one becomes entry 11. If the draw records nothing, two steps can still be redone, and their states must not be thrown away.

That distinction is why the noting code asks Stack.canRedo() after the operation. A push always removes whatever could be redone, so steps still waiting prove that nothing was pushed. In that case the cells must still match the state noted for the index, and this is asserted instead of overwritten. Comparing the count before and after would be less reliable, because one step replacing exactly one undone step leaves the count unchanged.

I also assert that one operation advances the index by at most one. The string grid documents that merges, splits, committed texts, recorded block changes and line moves push one command each, so this follows from its stated behaviour. It also protects the vector, because an operation pushing two commands would otherwise leave a default-constructed state in the middle, and the later failure would blame the wrong thing.

The comparison at each step leaves out the current cell and the anchor, and that is deliberate. RecordBlockChange documents that it records the current cell and the selection, but the description of the other recorded changes does not spell this out for every intermediate step. I therefore compare areas, texts, objects, formats, line formats and counts there. The whole-state comparisons with First and Last remain as they are, so the current cell and the anchor are still checked at both ends of the existing run.

The existing test must keep the run it has today, since its bound of more than 50 steps depends on the draws. Moving the starting texts and formats into a shared function keeps the order of the Pick and RandomFormat calls, and taking a state draws nothing from Random. The walk with undoing gets its own test because its additional draws would otherwise change the sequence for seeds 1, 2 and 3 in the present one.

The new run needs some proof that it does what it is meant to do. It counts the undone steps that a new change replaced and requires more than zero. I do not set a higher bound, because the exact number depends on the draws and on how many operations record something. Over 200 turns with a fifth of them going back, a run without a single replacement is not a realistic outcome, so the check only guards against the walk losing its purpose.

At the end of that walk some steps may still be undone, so it first redoes to the last step, then undoes to the first and redoes again, with the cells compared after each step. The count has to stay the same through both passes, just as the present test already demands. Failures inside the shared functions are fatal and wrapped in ASSERT_NO_FATAL_FAILURE, so a broken step stops the test at its first wrong state and does not bury it under a long list of follow-up failures.

The price is memory and time. Each test keeps at most 201 states of 14 by 16 cells, each with a text, an object and a format, which is modest for a test and is freed with the fixture. Since the fixture now holds a std::vector of its own, I include that header directly. The opening comment and the remark about the seeds both speak of a single long run per seed, so they have to describe the two kinds of run as well.

@@ -1,9 +1,12 @@
-// A long random run of every recorded kind of change, formats among them,
-// undone to the first state and redone to the last one exactly.
+// Long random runs of recorded changes, formats among them: one undone to the
+// first state and redone to the last one exactly, and one that keeps going
+// back and making new changes in place of the undone ones. The cells are
+// compared after every single undo and redo.
 
 #include "UndoGrid.h"
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -162,37 +165,118 @@
     }
   }
 
+  // The texts and formats a run starts from, noted as the state before any step.
+  void WriteFirstState() {
+    for (int Col = 1; Col < 8; ++Col)
+      for (int Row = 1; Row < 10; ++Row)
+        if (Pick(0, 2) == 0) Grid->SetCells(Col, Row, QStringLiteral("s%1%2").arg(Col).arg(Row));
+    // QRect(2, 2, 3, 4) takes a width and a height, so it covers columns 2 to 4 and rows 2 to 5.
+    Grid->SetCellFormats(QRect(2, 2, 3, 4), RandomFormat());
+    Grid->SetRowFormat(5, RandomFormat());
+    ASSERT_EQ(Stack.count(), 0) << "writes by code record nothing";
+    Noted.assign(1, State());
+  }
+
+  // Whether the grid is as noted for the stack's index. The current cell and the anchor are left
+  // out here; the comparisons with the first and the last state cover them.
+  testing::AssertionResult CellsAsNoted() {
+    const TUndoState& Wanted = Noted.at(static_cast<std::size_t>(Stack.index()));
+    TUndoState Now = State();
+    Now.Current = Wanted.Current;
+    Now.Anchor = Wanted.Anchor;
+    if (Now == Wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at index " << Stack.index() << " of " << Stack.count() << " steps: "
+           << testing::PrintToString(Now) << " instead of " << testing::PrintToString(Wanted) << "; "
+           << CellDifferences(Now, Wanted, StateCols);
+  }
+
+  // One random operation, with the state it leaves noted for the stack's new index.
+  void OperateAndNote() {
+    const int Before = Stack.index();
+    Operate();
+    ASSERT_LE(Stack.index(), Before + 1) << "one operation makes at most one step";
+    // A pushed step drops the steps that could be redone. When some are left, nothing was
+    // recorded, and the states noted for them still count.
+    if (Stack.canRedo()) {
+      ASSERT_TRUE(CellsAsNoted()) << "an operation that records nothing changes no cell";
+      return;
+    }
+    Noted.resize(static_cast<std::size_t>(Stack.index()));
+    Noted.push_back(State());
+  }
+
+  void UndoSteps(int Count) {
+    for (int I = 0; I < Count && Stack.canUndo(); ++I) {
+      Stack.undo();
+      ASSERT_TRUE(CellsAsNoted()) << "after an undo";
+    }
+  }
+
+  void RedoSteps(int Count) {
+    for (int I = 0; I < Count && Stack.canRedo(); ++I) {
+      Stack.redo();
+      ASSERT_TRUE(CellsAsNoted()) << "after a redo";
+    }
+  }
+
   std::mt19937 Random{GetParam()};
+  // The state at each index of the stack; entry 0 is the one before any step.
+  std::vector<TUndoState> Noted;
 };
 
 TEST_P(UndoRandom, TwoHundredChangesUndoToTheFirstStateAndRedoToTheLast) {
-  for (int Col = 1; Col < 8; ++Col)
-    for (int Row = 1; Row < 10; ++Row)
-      if (Pick(0, 2) == 0) Grid->SetCells(Col, Row, QStringLiteral("s%1%2").arg(Col).arg(Row));
-  // QRect(2, 2, 3, 4) takes a width and a height, so it covers columns 2 to 4 and rows 2 to 5.
-  Grid->SetCellFormats(QRect(2, 2, 3, 4), RandomFormat());
-  Grid->SetRowFormat(5, RandomFormat());
-  ASSERT_EQ(Stack.count(), 0) << "writes by code record nothing";
+  ASSERT_NO_FATAL_FAILURE(WriteFirstState());
   const TUndoState First = State();
 
-  for (int Step = 0; Step < 200; ++Step) Operate();
+  for (int Step = 0; Step < 200; ++Step) {
+    ASSERT_NO_FATAL_FAILURE(OperateAndNote());
+  }
   const TUndoState Last = State();
   // Some draws record nothing (moves onto the same line, skipped clears, typing skipped on a fixed
   // cell), so only more than 50 steps out of 200 draws is required.
   ASSERT_GT(Stack.count(), 50);
   const int Steps = Stack.count();
 
-  while (Stack.canUndo()) Stack.undo();
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(Steps));
   // Compares the whole state, including counts, current cell, anchor and line formats, not just
   // the texts.
   EXPECT_EQ(State(), First) << CellDifferences(State(), First, StateCols);
   EXPECT_EQ(Stack.count(), Steps) << "undoing records nothing";
-  while (Stack.canRedo()) Stack.redo();
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(Steps));
   EXPECT_EQ(State(), Last) << CellDifferences(State(), Last, StateCols);
   EXPECT_EQ(Stack.count(), Steps);
 }
 
-// Three seeds give three different runs.
+TEST_P(UndoRandom, ChangesMadeAfterUndoingReplaceTheUndoneSteps) {
+  ASSERT_NO_FATAL_FAILURE(WriteFirstState());
+
+  int Replaced = 0;
+  for (int Turn = 0; Turn < 200; ++Turn) {
+    // About one turn in five first undoes one to four steps and redoes fewer than that, so the
+    // operation below mostly meets steps that wait to be redone.
+    if (Pick(0, 4) == 0) {
+      const int Back = Pick(1, 4);
+      const int Forth = Pick(0, Back - 1);
+      ASSERT_NO_FATAL_FAILURE(UndoSteps(Back));
+      ASSERT_NO_FATAL_FAILURE(RedoSteps(Forth));
+    }
+    const int Undone = Stack.count() - Stack.index();
+    ASSERT_NO_FATAL_FAILURE(OperateAndNote());
+    if (!Stack.canRedo()) Replaced += Undone;
+  }
+  ASSERT_GT(Replaced, 0) << "some undone steps have to give way to new ones";
+
+  // The last turns may have left steps undone.
+  const int Steps = Stack.count();
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(Steps));
+  ASSERT_NO_FATAL_FAILURE(UndoSteps(Steps));
+  EXPECT_EQ(Stack.count(), Steps) << "undoing records nothing";
+  ASSERT_NO_FATAL_FAILURE(RedoSteps(Steps));
+  EXPECT_EQ(Stack.count(), Steps) << "redoing records nothing";
+}
+
+// Three seeds give three different runs of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandom, testing::Values(1u, 2u, 3u));
 
 }  // namespace
